Delete on the brokerage slab list removes only the current row, so clearing out several old slabs means repeating the whole question and message round for each one. Let the user select several rows and delete them in one go. There should be one question for the deletion, and one more if a party uses any of those slabs, with the number of entries in the texts. The last slab of a code in use must still be kept and reported, without stopping the others. Deleting a single row should show the same questions and messages as today.

`Delete` takes `lvwBrokMast->currentItem()`, derives one `id` from it, and everything after that concerns that one slab: one question, one call to `slabRowUse`, one call to `deleteSlabRow` and one message. The constructor does nothing to the list's selection, so the mode is whatever the shared list view sets up, probably single selection. A user who wants to retire a group of five slabs therefore answers at least five questions and closes five messages.

The need has two halves. The list has to allow a selection of several rows, and `Delete` has to work on that selection instead of on the current row. I set `ExtendedSelection` in this screen's constructor, because `lvwBrokMast` is the list the base class has already made and the other tariff screens share that base. Changing the mode in the shared view would give every list a selection that its own `Delete` ignores.

`Delete` then starts from `selectedItems()`. If nothing is selected but there is a current row, that row is used. This matters because Ctrl+click can take the highlight off the current row, and today's code would still act on it. With one highlighted row the result is the same as with `currentItem()`, so the ordinary case keeps its path. Edit continues to use the current row, since the entry dialog opens on one row's group.

The awkward part is the early return for the last slab of a code in use. For one row, showing the error and leaving is right. For several rows, leaving at the first such slab would block deletions that are perfectly allowed. So I check all the rows first: a slab that is used by a party and is the last of its code contributes its message to a list of problems, and the others go into `deletable`. The problems are shown in one error box at the end.

The second question is asked at most once, when at least one row in `deletable` is used by a party. Its count is the size of `deletable`, not of the selection, because the slabs already refused are not going to be deleted. Answering No to either question deletes nothing, as it does now. I considered asking per row in use, but that brings back the series of dialogs this change is meant to remove.

There is a case that the first check cannot catch. Suppose a party uses code B1, B1 has exactly two slabs, and both are selected. Neither is the last of its code when it is read, so both are deletable. After the first is gone, the second is the last one, and `deleteSlabRow` answers `LastInUse`. The present code already tests for that outcome because the table may change while the questions are open. The same test now also covers a deletion made earlier in the same run, and I extend the comment to say so.

For that refusal the message needs the code. The row still exists when `deleteSlabRow` refuses it, so I read the code with `slabRowUse` at that point. Carrying each code along beside its row would also work, but it needs a pair or a small struct just for a rare message.

I also weighed one transaction around the whole run. `deleteSlabRow` already makes its check and its delete one transaction, and each slab row is a deletion in its own right. I keep it per row and take each row off the list as soon as its deletion succeeds. If the database fails on the third of five rows, the first two are gone from both the table and the list, the remaining three are still listed, and the user sees the database's text. They can simply press Delete again for what is left.

Take three selected slabs that no party uses. Under the present lines, "Delete entry ?" appears, only the current row goes, and "Deleted Sucessfully." follows, with two rows still to do. Under the new lines, the question is "Delete 3 entries ?", all three rows go, and one message says "3 entries deleted.". With the two B1 slabs above, the second question reads "Delete 2 entries ?" after its first sentence. Then one slab is deleted, "Deleted Sucessfully." appears, and the error from `lastSlabInUseMessage` names B1.

For a single row the texts have to stay exactly as they are. `countedText` returns the existing constant when the count is 1 and fills the number into the other text otherwise, so the choice is made in one place for both questions and the success message. A single refused slab still gets its one error box, and a single vanished row is still removed from the list and reported with `rowVanishedMessage`. The only difference is that the busy pointer is switched on and off once around an empty loop when the only slab is refused, which shows nothing.

The rows are held as item pointers across the loop. `removeRow` takes away one item without reloading, so the other pointers stay valid while the loop runs. It also makes a neighbouring row current, which changes the selection. That is harmless, because `rows` and `deletable` are lists filled before the first removal and are not read from the view again. The order is the one the selection returns, so which of two B1 slabs survives is not something to promise.

Tests should select three unused slabs and expect one question, three deletions and one message with the count. The two-slab B1 case should check that one row remains in both the list and the table and that the error names the code. A mix of a last slab in use and two free ones should show that the refusal does not stop the others. Answering No to the second question should leave every row in place. The existing single-row cases should pass unchanged, which is the best check that the shared path has not altered their texts.

@@ -1,8 +1,8 @@
 /*
  * Shows the brokerage slabs on the shared list screen and handles adding, editing and deleting
  * them. Add and Edit both go through openEntry, which runs frmBrokEntry and has it reload the list
- * after a save. Delete works on a single row and asks about its use by parties before touching the
- * table.
+ * after a save. Delete works on every selected row and asks about their use by parties before
+ * touching the table.
  */
 #include "frmBrokMast.h"
 
@@ -27,12 +27,19 @@
     c.def = &brokerageListDef();
     return c;
 }
+
+// The text for one entry, or the text for several with their number in place of %1.
+QString countedText(qsizetype count, const QString& one, const QString& several) {
+    return count == 1 ? one : several.arg(count);
+}
 } // namespace
 
 // lvwBrokMast is a second name for the list that the base class has already created, not another
 // widget.
 frmBrokMast::frmBrokMast(WorkingContext& ctx, const Services& services, QWidget* parent)
     : TariffListScreen(ctx, services, brokConfig(), parent), lvwBrokMast(list) {
+    // Several rows can be selected for Delete; Edit takes the current row alone.
+    lvwBrokMast->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 // The position is noted first because a save reloads the list and replaces its items. Afterwards
@@ -60,45 +67,67 @@
     openEntry(QStringLiteral("Edit"), id);
 }
 
-// Asks once for the deletion and again if a party uses the slab. The last slab of a code in use is
-// refused outright.
+// Asks once for the deletion and once more if a party uses any of the slabs. The last slab of a
+// code in use is kept and reported, while the others go. Each row is deleted on its own: after a
+// database error the rows deleted until then are gone from the list too.
 void frmBrokMast::Delete() {
-    QTreeWidgetItem* row = lvwBrokMast->currentItem();
-    if (!row || !m_ctx.vDb)
+    QList<QTreeWidgetItem*> rows = lvwBrokMast->selectedItems();
+    if (rows.isEmpty() && lvwBrokMast->currentItem())
+        rows.append(lvwBrokMast->currentItem());
+    if (rows.isEmpty() || !m_ctx.vDb)
         return;
-    const QString id = masters::MasterListView::keyOf(row);
-    if (m_s.prompter.yesNo(kDeleteQuestion, Icon::Question, kAppTitle) != Answer::Yes) {
+    const QString question = countedText(rows.size(), kDeleteQuestion, QStringLiteral("Delete %1 entries ?"));
+    if (m_s.prompter.yesNo(question, Icon::Question, kAppTitle) != Answer::Yes) {
         lvwBrokMast->setFocus();
         return;
     }
     try {
-        const SlabRowUse use = slabRowUse(*m_ctx.vDb, id);
-        if (use.exists && use.usedByParty) {
-            if (use.lastOfCode) {
-                error(lastSlabInUseMessage(use.brkCode));
-                lvwBrokMast->setFocus();
-                return;
+        QList<QTreeWidgetItem*> deletable;
+        QStringList problems;
+        bool inUse = false;
+        for (QTreeWidgetItem* row : rows) {
+            const SlabRowUse use = slabRowUse(*m_ctx.vDb, masters::MasterListView::keyOf(row));
+            const bool used = use.exists && use.usedByParty;
+            if (used && use.lastOfCode) {
+                problems.append(lastSlabInUseMessage(use.brkCode));
+                continue;
             }
-            if (m_s.prompter.yesNo(kSlabInUseQuestion, Icon::Question, kAppTitle) != Answer::Yes) {
+            deletable.append(row);
+            inUse = inUse || used;
+        }
+        if (inUse) {
+            const QString again =
+                countedText(deletable.size(), kSlabInUseQuestion,
+                            QStringLiteral("Reference records exist in party master.\n\nDelete %1 entries ?"));
+            if (m_s.prompter.yesNo(again, Icon::Question, kAppTitle) != Answer::Yes) {
                 lvwBrokMast->setFocus();
                 return;
             }
         }
         m_s.prompter.setBusy(true);
-        // The outcome is tested for LastInUse again, since the table may have changed while the
-        // questions were open.
-        const SlabDelete outcome = deleteSlabRow(*m_ctx.vDb, id);
-        m_s.prompter.setBusy(false);
-        if (outcome == SlabDelete::LastInUse) {
-            error(lastSlabInUseMessage(use.brkCode));
-        } else {
+        int deleted = 0;
+        for (QTreeWidgetItem* row : deletable) {
+            const QString id = masters::MasterListView::keyOf(row);
+            // The outcome is tested for LastInUse again, since the table may have changed while the
+            // questions were open, or this loop may have deleted the other slabs of the code.
+            const SlabDelete outcome = deleteSlabRow(*m_ctx.vDb, id);
+            if (outcome == SlabDelete::LastInUse) {
+                problems.append(lastSlabInUseMessage(slabRowUse(*m_ctx.vDb, id).brkCode));
+                continue;
+            }
             // A row already gone leaves the list as the table is.
             lvwBrokMast->removeRow(row);
             if (outcome == SlabDelete::Deleted)
-                m_s.prompter.message(kSlabDeleted, Icon::Information, kAppTitle);
+                ++deleted;
             else
-                error(rowVanishedMessage(id));
+                problems.append(rowVanishedMessage(id));
         }
+        m_s.prompter.setBusy(false);
+        if (deleted > 0)
+            m_s.prompter.message(countedText(deleted, kSlabDeleted, QStringLiteral("%1 entries deleted.")),
+                                 Icon::Information, kAppTitle);
+        if (!problems.isEmpty())
+            error(problems.join(QStringLiteral("\n")));
     } catch (const DbError& e) {
         // deleteSlabRow can throw while the busy state is on, so it is ended before the error is
         // shown.
